The resource attributes that we export say which service and SDK sent a span, but not which machine or process. Users who run several replicas have to write `host.name` into `OTEL_RESOURCE_ATTRIBUTES` by hand for each one, and a process id cannot be known in advance. Please honour `OTEL_EXPERIMENTAL_RESOURCE_DETECTORS`, a comma-separated list of `host`, `os` and `process`, with `*` for all three. Names we do not know are ignored. Attributes written in `OTEL_RESOURCE_ATTRIBUTES` still win over detected ones, and without the variable the attributes stay exactly as they are.

`resource_attributes` starts from a fixed list with `telemetry.sdk.name`, `telemetry.sdk.language` and `service.name`, and then takes whatever `OTEL_RESOURCE_ATTRIBUTES` holds. Nothing in it asks the operating system anything. Two replicas of one service therefore export identical resources unless somebody writes different environments for them, and a backend cannot tell which machine a slow span came from.

A host name can at least be put into `OTEL_RESOURCE_ATTRIBUTES` by a deployment script, although it is tedious. A process id cannot, because it does not exist until the process has started. That makes this a gap in what the function can offer and not merely an inconvenience, so the values have to be read at run time.

Always adding them would be the simplest way, but I reject it. Host names and process ids are high-cardinality values that some users do not want to send, and callers rely on the present attributes. The tests build an exporter with `resource_attributes(env_of({}), "svc-a")`, and an empty environment should keep giving the same three entries. The feature has to be opt-in.

The switch must come through the environment, since the function receives only the lookup function and the service name, and its declaration should stay as it is. I use `OTEL_EXPERIMENTAL_RESOURCE_DETECTORS` because the OpenTelemetry Python SDK already uses that name for the same purpose, with `host`, `os`, `process` and `*` among its values. This code is also called from a Python binding, so a name that Python users may already know is better than a private one.

That choice has a consequence for unknown names. A process may have the variable set for the Python SDK as well, with detectors listed that mean nothing here, such as `otel`. Failing on them would break tracing for a reason that has nothing to do with this exporter. The file's opening comment already says that the attribute function carries on with its built-in values on bad input, so skipping an unknown name follows the existing rule. The price is that a misspelt `hsot` silently adds nothing.

The list needs the same splitting that `parse_pairs` does at the start of its loop: find the comma, trim the piece, advance the text. Instead of writing it twice, I move those three statements into `next_piece`, which `parse_pairs` and the detector list both call. `parse_pairs` still skips an empty piece right afterwards, so "a=1,,b=2," gives two pairs as before. In the detector list an empty piece matches no name, so it needs no check of its own.

For the host and the operating system I use `uname`, which gives the node name, machine, system name and release in one call without any allocation on my side. The OpenTelemetry conventions call the common machines `amd64` and `arm64`, while `uname` on Linux reports `x86_64` and `aarch64`, so I translate those two and pass any other machine name through. The conventions also write `os.type` in lower case, so "Linux" has to become "linux".

Lowering a whole string is something `exporter_settings` already does to header keys with a loop over the characters. I put that loop into `ascii_lower` and let both places use it. The header key goes through the same `std::tolower` call per character, so "X-Tenant" still becomes "x-tenant" before `valid_metadata_key` sees it. `ascii_lower_eq` stays as it is, and it also serves to compare detector names, so "Host" and "HOST" work as well as "host".

For the process I report `process.pid`, `process.parent_pid` and `process.executable.name`. The last one is the file name of the target of `/proc/self/exe`, read with the `std::error_code` overload of `read_symlink`, so that a system without `/proc` loses this one attribute and throws no filesystem error. I leave out the command line on purpose, because arguments often contain things that should not travel with every span. The ids are sent as text, since the attribute list holds pairs of strings.

These values come from outside and are not guaranteed to be UTF-8; an executable's file name can hold any bytes. Protobuf strings have to be valid UTF-8, and one bad attribute could probably spoil a whole export request. `add_detected` therefore drops a value that is empty or fails `rt::is_valid_utf8`, and the other attributes of the same detector still go out.

Precedence follows from the order of the calls to `set`, which replaces the value of a key in place or appends a new key. Detected attributes go in first, then the pairs from `OTEL_RESOURCE_ATTRIBUTES`, and the argument's service name comes last. Something written by hand thus beats something detected, which matters in containers, where the node name is often a meaningless id. It also makes repetition harmless: "host,host" or "*,host" runs a detector twice, but each key ends up in the list once.

As an example, take a Linux machine of type `x86_64` with the node name `node-7`, the service name "svc-a" and the variable set to "host, otel". Today the variable is never read, and the result is `telemetry.sdk.name`, `telemetry.sdk.language` and `service.name`. With the new behaviour, `host.name` with the value "node-7" and `host.arch` with the value "amd64" follow those three, and `otel` is skipped. If `OTEL_RESOURCE_ATTRIBUTES` also holds "host.name=web-1", then `host.name` keeps its position but has the value "web-1".

One limit is that the process id is read when the attributes are built. A program that forks afterwards and keeps using the same attributes in the child would report the parent's id. An exporter with a batch processor probably has to be set up again after a fork in any case, so I accept this. The opening comment also needs a sentence, because a reader should learn there that one part of the file does more than read its arguments and the environment.

Tests should first pin that an empty environment and an empty detector list both give the three present attributes. With "process", `process.pid` should equal the test's own `getpid()`. With "*", the keys `host.name`, `os.type` and `process.pid` should be present on an ordinary machine. Further cases should cover "Host" in mixed case, a list made only of unknown names and commas, and a `host.name` from `OTEL_RESOURCE_ATTRIBUTES` that replaces the detected one without a second entry for the key.

@@ -2,15 +2,22 @@
  * Turns an endpoint URL and environment variables into the settings of a span exporter, its batch
  * processor and its resource attributes. The readers of the environment take each variable through
  * the passed lookup function and share the small text helpers at the top, while the endpoint
- * parser works on its argument alone. They differ in what bad input does: the endpoint and
+ * parser works on its argument alone. The resource detectors are the one part that asks the
+ * operating system, and they run only when OTEL_EXPERIMENTAL_RESOURCE_DETECTORS names them. The
+ * public functions differ in what bad input does: the endpoint and
  * exporter functions return an error text, and the batch and attribute functions carry on with
  * their built-in values.
  */
 #include "otlp/settings.hpp"
 
+#include <sys/utsname.h>
+#include <unistd.h>
+
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "llm/redact.hpp"
 #include "runtime/util.hpp"
@@ -23,6 +30,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+std::string ascii_lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
 }
 
 // Only `a` is lowered, so `b` must already be in lower case: "GZip" as `a` matches "gzip" as `b`,
@@ -62,12 +75,19 @@
   return out;
 }
 
+// Cuts the first comma-separated piece off `rest` and returns it without the blanks around it. The
+// piece is empty between doubled commas, and `rest` is empty once the last piece is taken.
+std::string_view next_piece(std::string_view& rest) {
+  size_t comma = rest.find(',');
+  std::string_view piece = trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  return piece;
+}
+
 // "k=v,k2=v2" pairs; false when a non-empty piece has no '=' or an empty key.
 bool parse_pairs(std::string_view text, std::vector<std::pair<std::string, std::string>>& out) {
   while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view piece = trim(text.substr(0, comma));
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string_view piece = next_piece(text);
     // Doubled and trailing commas are harmless: "a=1,,b=2," gives two pairs.
     if (piece.empty()) continue;
     // The first '=' splits, so "k=a=b" has the value "a=b". Decoding comes after both splits,
@@ -120,6 +140,71 @@
   for (char c : v)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
   return true;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Leaves out a value that the system gives as empty or not in UTF-8: a protobuf string must be
+// valid UTF-8, and a file name or host name need not be.
+void add_detected(Attributes& out, std::string_view key, std::string_view value) {
+  if (!value.empty() && rt::is_valid_utf8(value)) out.emplace_back(key, value);
+}
+
+// The OpenTelemetry conventions have their own names for the common machines; any other one is
+// passed on as uname reports it.
+std::string_view arch_name(std::string_view machine) {
+  if (machine == "x86_64") return "amd64";
+  if (machine == "aarch64") return "arm64";
+  return machine;
+}
+
+void detect_host(Attributes& out) {
+  utsname u{};
+  if (::uname(&u) < 0) return;
+  add_detected(out, "host.name", u.nodename);
+  add_detected(out, "host.arch", arch_name(u.machine));
+}
+
+void detect_os(Attributes& out) {
+  utsname u{};
+  if (::uname(&u) < 0) return;
+  // The conventions write the type in lower case: "Linux" becomes "linux".
+  add_detected(out, "os.type", ascii_lower(u.sysname));
+  add_detected(out, "os.version", u.release);
+}
+
+// The command line is left out on purpose, since arguments may hold what should not be exported.
+void detect_process(Attributes& out) {
+  add_detected(out, "process.pid", std::to_string(::getpid()));
+  add_detected(out, "process.parent_pid", std::to_string(::getppid()));
+  // A system without /proc goes without the executable's name.
+  std::error_code ec;
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (!ec) add_detected(out, "process.executable.name", exe.filename().string());
+}
+
+struct Detector {
+  std::string_view name;  // in lower case, as ascii_lower_eq needs it
+  void (*run)(Attributes&);
+};
+
+constexpr Detector kDetectors[] = {
+    {"host", detect_host},
+    {"os", detect_os},
+    {"process", detect_process},
+};
+
+// Takes a list such as "host,process", where "*" stands for every detector. Unknown names are
+// skipped, because the variable may also name detectors of another SDK in the same process. A name
+// given twice yields its keys twice, which the caller has to merge.
+Attributes detected_attributes(std::string_view list) {
+  Attributes out;
+  while (!list.empty()) {
+    std::string_view name = next_piece(list);
+    for (const Detector& d : kDetectors)
+      if (name == "*" || ascii_lower_eq(name, d.name)) d.run(out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -202,7 +287,7 @@
     for (auto& [k, val] : pairs) {
       // Lowering must come before the check, which refuses capitals: "X-Tenant" passes as
       // "x-tenant". Repeated keys are all kept, in their order.
-      for (char& c : k) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      k = ascii_lower(k);
       if (!valid_metadata_key(k) || !valid_metadata_value(k, val))
         return unexpected(std::string("invalid header in ") + which + ": " + k);
       s.headers.emplace_back(std::move(k), std::move(val));
@@ -240,8 +325,9 @@
   // last call of `set`.
   std::vector<std::pair<std::string, std::string>> attrs = {
       {"telemetry.sdk.name", "drovik"}, {"telemetry.sdk.language", "cpp"}, {"service.name", ""}};
-  // Replaces in place or appends. The argument's service name is set after the environment's
-  // pairs, so it wins over one given there.
+  // Replaces in place or appends, so the last call for a key wins. Detected attributes are set
+  // first, then the environment's pairs, then the argument's service name: a "host.name" written
+  // by hand replaces the detected one, and the argument wins over a "service.name" given there.
   auto set = [&](std::string key, std::string value) {
     for (auto& [k, v] : attrs)
       if (k == key) {
@@ -250,6 +336,10 @@
       }
     attrs.emplace_back(std::move(key), std::move(value));
   };
+  // Nothing is detected unless asked for, since host names and process ids are not wanted in every
+  // backend.
+  if (const char* list = getenv("OTEL_EXPERIMENTAL_RESOURCE_DETECTORS"))
+    for (auto& [k, v] : detected_attributes(list)) set(std::move(k), std::move(v));
   if (const char* extra = getenv("OTEL_RESOURCE_ATTRIBUTES")) {
     // parse_pairs can leave the pairs before a bad piece in its output, so it fills a local list
     // that is used only on success.
